Encoding a screenshot as PNG needs far more memory than the file it produces. While the result is being assembled, the uncompressed pixel data exists three times: as filtered rows, as the zlib stream and in the returned bytes. Large screenshots and contact sheets therefore cause a peak of at least three times their raw size. Please make EncodePng build the file without holding extra full-size copies of the image, so that its working memory beyond the result stays around one row of pixels. The bytes it returns must stay exactly as they are now.

EncodePng works in three full passes today. It fills `raw` with a filter byte and the RGB triples for each row, then copies all of `raw` into `zlib` in stored deflate blocks, and finally PutChunk copies all of `zlib` into `out` as the IDAT data. All three vectors are alive when that last copy happens. Stored blocks do not compress anything, so each of the three is about as large as the raw image.

The cost is easy to work out for a 1920 by 1080 image. A row is 1 + 1920 * 3 = 5761 bytes, so `raw` holds 6221880 bytes. The stream needs 95 stored blocks, which makes `zlib` 6222361 bytes, and the IDAT data in `out` is the same again. That is over 18 MB for a 6 MB file, before counting spare capacity: `zlib` is never reserved, so its growth can leave it with more capacity than it uses.

The intermediate vectors exist for two reasons. PutChunk needs the complete data because the chunk length comes before the data, and Adler32 only accepts one contiguous buffer. Neither is a real obstacle. With stored blocks, the size of the stream follows from the image dimensions alone, and Adler-32 is a running checksum whose two halves are its entire state.

So I compute the stream size first: two bytes of zlib header, five bytes per block header, the raw bytes and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up. With that known, the IDAT length can be written before any pixel is converted, and each row can go straight into `out`. The only temporary storage that depends on the image is then a single row buffer, 5761 bytes in the example above.

A smaller step would be to drop `raw` and still collect the stream in `zlib` for PutChunk. That leaves two full-size buffers for the sake of a helper's parameter type, so I prefer to separate the start of a chunk from its data. BeginChunk writes the length and type and returns the offset of the type. PutChunk uses it for small chunks such as the header, and EncodePng uses it directly for IDAT. The CRC does not need a running form, because the type and data end up contiguous in `out`, and Crc32 can read them there exactly as PutChunk already does.

The Adler-32 does need a running form, since the raw bytes in `out` are interrupted by block headers. UpdateAdler32 takes the checksum so far, unpacks `a` from the low 16 bits and `b` from the high 16 bits, and continues with the same loop. Adler32 keeps its signature and becomes a call that starts from 1, which unpacks to the present initial values `a = 1` and `b = 0`. Its results are therefore unchanged for its callers.

Blocks and rows do not line up, so the copy loop has to split a row wherever a block ends. `blockLeft` counts the bytes still owed to the current block. When it reaches zero and there is more of the row to write, the next block header is written, with its length taken from `rawLeft`. For a 200 by 200 image a row is 601 bytes and the raw size is 120200. The first block takes 65535 bytes, which is 109 whole rows and 26 bytes of the next one. The remaining 575 bytes of that row open the second block, which has length 54665 and the last-block bit set. The present loop produces the same two headers, and the stream is 120216 bytes in both cases.

The same loop handles a row longer than a block. At a width of 32767 a row is 98302 bytes, so it crosses at least one block boundary, and the inner loop simply starts another block within the row. A tiny image works too: 1 by 1 gives four raw bytes, one block and a 15-byte stream.

The exact multiple is the case where an off-by-one error would be easiest to make. An image 28 pixels wide and 771 high has 85-byte rows and exactly 65535 raw bytes. The present loop sets the last-block bit on that single full block and stops. The rounded-up division also gives one block, `rawLeft` is zero right after the block is opened, and no empty block follows. The header promises an empty result for an image with no pixels, so the new loop does not have to deal with a raw size of zero.

I also reserve `out` before starting IDAT, with room for that chunk and IEND, each of which has 12 bytes around its data. Without the reservation, the vector would reallocate while growing and briefly hold an old and a new copy, which would bring back part of the peak I want to remove.

The output has to stay byte-identical, because the tests decode what EncodePng returns and also compare it with the result of an encoder's `Finish()`. Beyond those, a test should cover the 28 by 771 image, the 200 by 200 image whose row is split, and a two-row image at width 32767. Each should check the block lengths and the last-block bits as well as the decoded pixels. If the predicted size were ever wrong, the IDAT length would disagree with the data, so a decoder that validates chunk lengths would catch it.

@@ -11,11 +11,18 @@
 
 constexpr int kMaxSide = 32767;
 
+// Starts a PNG chunk of `size` data bytes: length and type. Returns where the type begins, for the
+// CRC that ends the chunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t size) {
+  AppendBe32(out, static_cast<uint32_t>(size));
+  const size_t typeAt = out.size();
+  out.insert(out.end(), type, type + 4);
+  return typeAt;
+}
+
 // Appends a PNG chunk: length, type, data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-  AppendBe32(out, static_cast<uint32_t>(data.size()));
-  const size_t typeAt = out.size();
-  out.insert(out.end(), type, type + 4);
+  const size_t typeAt = BeginChunk(out, type, data.size());
   out.insert(out.end(), data.begin(), data.end());
   AppendBe32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
@@ -38,14 +45,19 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(const uint8_t* data, size_t size) {
+// Continues `adler`, the Adler-32 of the bytes so far (1 for none), over `size` more bytes.
+static uint32_t UpdateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
   constexpr uint32_t kModulus = 65521;
-  uint32_t a = 1, b = 0;
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < size; ++i) {
     a = (a + data[i]) % kModulus;
     b = (b + a) % kModulus;
   }
   return (b << 16) | a;
+}
+
+uint32_t Adler32(const uint8_t* data, size_t size) {
+  return UpdateAdler32(1, data, size);
 }
 
 std::vector<uint8_t> EncodePng(const RgbImage& image) {
@@ -56,32 +68,14 @@
   }
 
   // The raw image: each row is a filter byte (0, none) and its RGB triples.
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 3));
-  for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb c = image.At(x, y);
-      raw.insert(raw.end(), {c.red, c.green, c.blue});
-    }
-  }
+  const size_t rowSize = 1 + static_cast<size_t>(image.width) * 3;
+  size_t rawLeft = rowSize * static_cast<size_t>(image.height);  // bytes not yet given to a block
 
   // A zlib stream of stored deflate blocks: each holds up to 65535 bytes after a header byte
   // (the last-block bit, type 00) and the block length with its complement.
   constexpr size_t kMaxStored = 65535;
-  std::vector<uint8_t> zlib{0x78, 0x01};  // deflate, 32K window, no dictionary, check bits
-  size_t done = 0;
-  do {
-    const size_t length = std::min(kMaxStored, raw.size() - done);
-    const bool last = done + length == raw.size();
-    zlib.push_back(last ? 1 : 0);
-    AppendLe16(zlib, static_cast<uint32_t>(length));
-    AppendLe16(zlib, static_cast<uint32_t>(~length & 0xFFFF));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<ptrdiff_t>(done),
-                raw.begin() + static_cast<ptrdiff_t>(done + length));
-    done += length;
-  } while (done < raw.size());
-  AppendBe32(zlib, Adler32(raw.data(), raw.size()));
+  const size_t blocks = (rawLeft + kMaxStored - 1) / kMaxStored;
+  const size_t zlibSize = 2 + 5 * blocks + rawLeft + 4;  // with the zlib header and the Adler-32
 
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.assign(std::begin(kSignature), std::end(kSignature));
@@ -94,7 +88,36 @@
   header.push_back(0);  // filter method 0
   header.push_back(0);  // no interlace
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", zlib);
+  // The stream goes straight into the file, row by row, so that no second copy of it is held.
+  out.reserve(out.size() + 12 + zlibSize + 12);  // IDAT and IEND: 12 bytes around the data
+  const size_t idatAt = BeginChunk(out, "IDAT", zlibSize);
+  out.insert(out.end(), {0x78, 0x01});  // deflate, 32K window, no dictionary, check bits
+  uint32_t adler = 1;
+  size_t blockLeft = 0;  // bytes the current block still takes
+  std::vector<uint8_t> row;
+  for (int y = 0; y < image.height; ++y) {
+    row.assign(1, 0);
+    for (int x = 0; x < image.width; ++x) {
+      const Rgb c = image.At(x, y);
+      row.insert(row.end(), {c.red, c.green, c.blue});
+    }
+    adler = UpdateAdler32(adler, row.data(), row.size());
+    for (size_t done = 0; done < rowSize;) {
+      if (blockLeft == 0) {
+        blockLeft = std::min(kMaxStored, rawLeft);
+        rawLeft -= blockLeft;
+        out.push_back(rawLeft == 0 ? 1 : 0);
+        AppendLe16(out, static_cast<uint32_t>(blockLeft));
+        AppendLe16(out, static_cast<uint32_t>(~blockLeft & 0xFFFF));
+      }
+      const size_t length = std::min(blockLeft, rowSize - done);
+      out.insert(out.end(), row.data() + done, row.data() + done + length);
+      done += length;
+      blockLeft -= length;
+    }
+  }
+  AppendBe32(out, adler);
+  AppendBe32(out, Crc32(out.data() + idatAt, out.size() - idatAt));
   PutChunk(out, "IEND", {});
   return out;
 }
